When an invoice cannot be received for lack of transit stock, its detail says which lot falls short and by how much, but not whether the same product is in transit under another lot. A lot mistyped on the invoice is a likely cause, and today the clerk has to search the stock by hand to find it. The shortfall line should end by naming other lots of that product, in transit between the same two branches, that would still hold stock after this invoice, largest first and kept short. Without such lots, the line should read as it does now.

A shortfall line today describes one transit position and nothing around it. It gives the product, the lot and sub-lot, what the position holds, what the invoice takes and what would remain. The `stock` statement looks up exactly one position, because it is bound to the sending branch, the transit warehouse, the receiving branch as location, the product, the lot and the sub-lot. Whatever the same product holds under a neighbouring lot is not read for that line, so the line cannot mention it.

That matters because a shortfall in transit has two quite different explanations. Either the goods really are not there, or they are there under another lot than the one the invoice names. The clerk deals with these in different ways, and the present text looks the same for both. The stock table can tell them apart, and this function already reads that table inside a snapshot, so it is the natural place to answer the question.

The result has to travel inside the existing line. `InvoiceDetail` offers `shortfalls` as a list with one line per position that would go below zero, and that meaning should hold for whoever counts the entries. An extra list entry for the hint would break it, and a new member would change a declaration outside this source. So I append the hint to the line just written, through `d.shortfalls.last()`, and the number of lines stays equal to the number of lacking positions.

For the read I add a fifth prepared statement, `otherLots`, beside the other four. It uses the same branch, warehouse, location and product conditions as `stock`, leaves out lot and sub-lot, and asks only for rows with `QTESTOQUE > 0`. Widening `stock` itself would be the alternative, but then every position would fetch all lots of its product even when nothing is lacking. With a separate statement the extra read runs only after a shortfall line has been appended, so an invoice with enough stock costs no more queries than before, apart from the one preparation.

The raw quantity in another lot would be misleading, because the same invoice may draw on that lot too. I therefore subtract what this invoice takes there, which `needs` holds under product, lot and sub-lot, and I list the lot only when something positive is left. This also settles the lacking lot itself without a special comparison. Its row may come back from the query, but its quantity minus its own need is below zero, which is the reason the line exists, so it never passes the `left > 0` test.

Take an invoice that needs 5000 thousandths of lot A1, sub-lot 1, where the position holds 2000, while lot B7, sub-lot 1 holds 4000 in the same transit. Today the line ends with "tem 2,000, a nota tira 5,000 e ficaria em -3,000", and B7 is not mentioned. With the new code, and receiving branch 0002, the same line goes on with "; a nota deixaria em outros lotes para a filial 0002: B7/1 com 4,000". The clerk sees at once that B7 alone could cover the missing 3,000.

Now let the same invoice also take 4000 from B7/1. That lot would be emptied by the invoice, so `left` is 0, the list stays empty, and `otherLotsText` returns an empty string. The A1 line then reads exactly as it does today. The wording "a nota deixaria" is chosen with this in mind: the figure is what remains after the invoice, not what the lot holds now. It does not promise that the goods are free, since another pending invoice may be counting on them.

A popular product can have many lots in transit, and a line that names all of them stops being readable. I sort by the remaining quantity, largest first, name at most three, and count the others. If lots A, B, C and D have 1000, 6000, 2000 and 2000 left, the line names B with 6,000, C with 2,000 and D with 2,000, followed by " e mais 1". The query returns rows by lot and sub-lot, and `std::stable_sort` keeps that order among equal quantities, so C comes before D.

Lot codes are free text as far as this code can tell, so a percent sign in one must not be taken for a placeholder. Each lot is filled in by a single `arg()` call with three texts, and the joined list goes into the outer sentence in another single call with the branch. The hint is added to the finished shortfall line with `+=`, so that line is never scanned for placeholders again.

Errors follow the existing pattern. If the new statement cannot be prepared, the function returns through `failed()` before the list is cleared, like the other preparations. If it fails while running, the function also returns through `failed()`, and the invoice being worked on is not appended. I prefer this to leaving the hint out silently, because a line without a hint would then claim that no other lot has anything left. The cursor is finished after its loop, as a prepared statement that will be bound again should be.

Since `ReadSnapshot` gives several statements one consistent read, the quantity in the hint and the quantity held in the same line describe the same moment. The session code that calls this function and the existing tests keep the same signature and the same kind of result. A test that compares a whole shortfall line would see a difference only if its data leaves stock in another lot of the same transit; I consider that unlikely, but it still has to be checked.

New tests should pin down a second lot with stock left, the same lot fully used by the invoice itself, and a lot in transit to a different receiving branch, which must not appear. A further case with four other lots should fix the order, the limit of three and the count of the rest. In each of them, `shortfalls` should still have one entry per lacking position. The comment at the top also needs to say five statements and mention the other lots, since its present count would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tells, for a list of invoice keys, what stands in the way of receiving each one, and writes
- * nothing to the database. The reads share one snapshot and four statements prepared once. Each
+ * nothing to the database. The reads share one snapshot and five statements prepared once. Each
  * key yields one detail in the order given: an invoice without a receiving branch or with an
  * existing entry stops early, and the others get a line of text per transit position that lacks
- * stock. Each invoice is measured against the stock as it stands, with no account of the other
+ * stock. The line ends with other lots of the product in the same transit that the invoice would
+ * leave with stock, if there are any, since the invoice may simply name the wrong lot.
+ * Each invoice is measured against the stock as it stands, with no account of the other
  * keys.
  */
 #include "server/receiptdetail.h"
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -26,6 +29,37 @@
 {
     // Dividing by 1000 restores the decimals: 1234567 reads "1.234,567".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(thousandths) / 1000.0, 'f', 3);
+}
+
+// Another lot of a product that lacks stock, in the same transit.
+struct OtherLot
+{
+    QString lot, subLot;
+    qint64 left = 0; // thousandths, after what the invoice itself takes there
+};
+
+// A shortfall's line names this many other lots and only counts the rest.
+constexpr qsizetype MaxOtherLots = 3;
+
+// The end of a shortfall's line: the other lots with the most left first, equal ones in the order
+// given. Empty when there are none.
+QString otherLotsText(QList<OtherLot> lots, const QString &receivingBranch)
+{
+    if (lots.isEmpty())
+        return QString();
+    std::stable_sort(lots.begin(), lots.end(),
+                     [](const OtherLot &a, const OtherLot &b) { return a.left > b.left; });
+    const qsizetype shown = std::min(lots.size(), MaxOtherLots);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const OtherLot &other = lots.at(i);
+        named << QStringLiteral("%1/%2 com %3").arg(other.lot, other.subLot, quantityText(other.left));
+    }
+    QString text = QStringLiteral("; a nota deixaria em outros lotes para a filial %1: %2")
+                       .arg(receivingBranch, named.join(QStringLiteral(", ")));
+    if (lots.size() > shown)
+        text += QStringLiteral(" e mais %1").arg(lots.size() - shown);
+    return text;
 }
 
 // Always returns false, so that a caller can report and leave in one statement.
@@ -46,7 +80,7 @@
         *error = QStringLiteral("DetalheEntrada: %1").arg(began.text());
         return false;
     }
-    QSqlQuery invoice(c.db()), entry(c.db()), items(c.db()), stock(c.db());
+    QSqlQuery invoice(c.db()), entry(c.db()), items(c.db()), stock(c.db()), otherLots(c.db());
     if (!invoice.prepare(QStringLiteral("SELECT CDFILIRECE FROM NOTATRANSF WHERE CDFILIAL = :F AND NRLANCTONF = :N")))
         return failed(invoice, error);
     if (!entry.prepare(QStringLiteral("SELECT NRENTRADA FROM ENTRADA WHERE CDFILIAL = :F AND NRLANCTONF = :N")))
@@ -58,6 +92,10 @@
     if (!stock.prepare(QStringLiteral("SELECT QTESTOQUE FROM ESTOQUE WHERE CDFILIAL = :F AND CDALMOXARIFE = :W"
                                       " AND CDLOCALESTOQ = :L AND CDPRODUTO = :P AND NRLOTEESTQ = :LT AND NRSUBLOTE = :S")))
         return failed(stock, error);
+    if (!otherLots.prepare(QStringLiteral("SELECT NRLOTEESTQ, NRSUBLOTE, QTESTOQUE FROM ESTOQUE WHERE CDFILIAL = :F"
+                                          " AND CDALMOXARIFE = :W AND CDLOCALESTOQ = :L AND CDPRODUTO = :P"
+                                          " AND QTESTOQUE > 0 ORDER BY NRLOTEESTQ, NRSUBLOTE")))
+        return failed(otherLots, error);
 
     // Cleared only once all statements are prepared. A failure after this point leaves the details
     // finished so far in the list.
@@ -143,6 +181,29 @@
                                 .arg(need.code, need.name, std::get<1>(key), std::get<2>(key), branch,
                                      quantityText(held), quantityText(need.quantity),
                                      quantityText(held - need.quantity));
+
+            // Only read for a position that lacks stock. What the invoice takes from another lot
+            // is not offered as left there; the lacking lot itself comes out below zero and so
+            // never appears.
+            otherLots.bindValue(QStringLiteral(":F"), branch);
+            otherLots.bindValue(QStringLiteral(":W"), TransitWarehouse);
+            otherLots.bindValue(QStringLiteral(":L"), d.receivingBranch);
+            otherLots.bindValue(QStringLiteral(":P"), std::get<0>(key));
+            if (!otherLots.exec())
+                return failed(otherLots, error);
+            QList<OtherLot> others;
+            while (otherLots.next()) {
+                const QString lot = otherLots.value(0).toString();
+                const QString subLot = otherLots.value(1).toString();
+                qint64 left = otherLots.value(2).toLongLong();
+                const auto taken = needs.find(std::make_tuple(std::get<0>(key), lot, subLot));
+                if (taken != needs.end())
+                    left -= taken->second.quantity;
+                if (left > 0)
+                    others.append(OtherLot{lot, subLot, left});
+            }
+            otherLots.finish();
+            d.shortfalls.last() += otherLotsText(others, d.receivingBranch);
         }
         details->append(d);
     }
